The lead form's text rules are written several times over. The owner and funding labels and their codes are spelled out once for each direction, the three duplicate checks each carry their own loop, and so do the two suggestion filters. A new funding type or a change to how names are compared therefore has to be made in more than one function, and one can easily be missed. State each code and label pair once, and likewise the duplicate comparison and the suggestion filter. Existing callers must keep getting the same codes, labels, messages and suggestions.

The four code functions describe two small mappings, but each mapping is written twice. `buyerTypeCode` turns "End Buyer" into "0" and everything else into "1", while `ownerTypeOf` states the same pair again from the other side. `fundingTypeCode` and `fundingTypeOf` do this for three labels, and a comment has to explain that the fallback "1" in one function matches "Bank Funding" in the other.

That comment shows the weakness. Nothing in the code ties the two directions together. If someone adds a fourth funding type to `fundingTypeCode` and forgets `fundingTypeOf`, the form sends a new code and then shows an edited lead as "Bank Funding". The compiler has no way to notice, because both functions stay valid on their own.

The duplicate checks repeat themselves in a similar way. `lostReasonDuplicate`, `carpetAreaDuplicate` and `requirementDuplicate` all return an empty string for an empty entry, walk a list, compare lower-cased text and return a message. They differ in the message and in how an element yields the text to compare. The two suggestion filters also share one condition, which is that the lower-cased name contains the lower-cased filter.

There is a small cost in these loops as well. The entry or the filter is lower-cased again for each named row that is examined, although it does not change during the loop. I do not consider this a performance problem for lists of choices, but a single shared loop lets me convert that text once, before the iteration starts.

For the mappings I use one table per choice, `kOwnerTypes` and `kFundingTypes`, whose rows hold a code and its label. `codeFor` searches by label and `labelFor` searches by code, so a new row serves both directions. I make the first row the fallback, because in both mappings the default code "1" and the default label belong to the same pair: "Investor" for owners and "Bank Funding" for funding types. That rule is written above the tables, since the order of the rows now matters.

A separate fallback argument would also work, but each mapping would then name its default twice, once per direction, which is the repetition I want to remove. A `QHash` would need two containers or a reverse search, and it would be built at run time for at most three rows. A `constexpr` array with a linear search suits this size better. The one cost is that a returned `QString` is now built from Latin-1 text instead of coming from `QStringLiteral`, which is negligible for values read when a form is filled or saved.

A missing code needs some care. At present an empty optional compares unequal to "0" and "2", so `ownerTypeOf` gives "Investor" and `fundingTypeOf` gives "Bank Funding". `labelFor` reads the optional with `value_or(QString())`, and an empty text equals no code in either table, so the first row is used and the labels are the same. A present but unknown code such as "7" takes the same path.

For the duplicate checks I write `listHolds`, which only answers whether the entry is in the list. Each public function keeps its own message, so the wording stays beside the rule it belongs to. How an element yields its name is passed in and called through `std::invoke`, so the lost reasons can pass the member `&AreaRangeList::name` directly and the requirements can pass `std::identity`. The alternative of copying names into a `QStringList` first would allocate a list for every check and would still leave the carpet area as a special case.

The carpet area keeps its own step, because the unit is removed from the stored name before the comparison. Take a stored name "1200 Sqft" and the entry "1200". Today the name becomes "1200 sqft", then "1200 ", then "1200", which equals the entry, and the result is "Entered Rera Area already exists.". With `bareArea` the name goes through the same three steps inside the lambda, and `listHolds` compares "1200" with "1200", so the message is the same. The additional `toLower` in `listHolds` has no effect on text that is already lower case.

The unit is removed on the stored side only, and I keep it that way. The entry "1200 Sqft" against the same stored name compares "1200" with "1200 sqft", so it gives an empty string both today and afterwards. Removing the unit from the entry too would change what the form accepts, and that is a separate decision from stating the rules once.

Rows without a name must not start to match. In the lost reason check such a row gives an empty optional, and `listHolds` skips it. In the carpet area check `bareArea` turns a missing name into an empty text, which cannot equal the entry because an empty entry has already returned false. The requirement list holds plain texts, so this question does not arise there.

The filters move to `rowsContaining`, a template over the row type, because `AreaRangeList` and `RegionList` are different structs that both have an optional `name`. The early returns stay in the public functions, since they differ: `citySuggestions` returns everything for an empty filter, whereas `areaSuggestions` tests `cityFilter` and then filters by `text`. With `cityFilter` set to "Pune" and an empty `text`, a region without a name is kept today, because an empty text contains an empty text. The shared condition is the same, so that region is still kept. Once `text` is "ba", the nameless region drops out under both versions.

Nothing outside these functions has to follow. The signatures stay as they are, so `AddSalesLeadPage`, which sends the codes with the form and shows the labels of an edited lead, needs no adjustment. The helpers and tables sit in an unnamed namespace, so they add no names that other translation units could depend on. The only new include is `<functional>`, for `std::invoke` and `std::identity`; the concepts in the record engine already require C++20.

Tests should pin down the points where a shared helper could drift. For each row of both tables, converting the label to its code and back should return the same label, and an unknown label, an empty label, a missing code and an unknown code should give the fallback. The duplicate checks deserve cases for an empty entry, a different case, a row without a name and the "1200 Sqft" pair in both forms. For the filters I would check that the order of the rows is kept and that a nameless region stays only while `text` is empty.

@@ -10,66 +10,122 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace orvane::leads {
 
+namespace {
+
+// One choice of the form: the code that is sent for it and the label that is shown.
+struct CodeLabel {
+    QLatin1String code;
+    QLatin1String label;
+};
+
+// The first row of each table is the fallback in both directions: for an unknown label, and for a
+// missing or unknown code. Keep it first when adding a row.
+constexpr CodeLabel kOwnerTypes[] = {
+    {QLatin1String("1"), QLatin1String("Investor")},
+    {QLatin1String("0"), QLatin1String("End Buyer")},
+};
+constexpr CodeLabel kFundingTypes[] = {
+    {QLatin1String("1"), QLatin1String("Bank Funding")},
+    {QLatin1String("0"), QLatin1String("Self Funding")},
+    {QLatin1String("2"), QLatin1String("Sell to Asset")},
+};
+
+// The match is exact, so a label in another case gets the fallback too.
+template <std::size_t N>
+QString codeFor(const CodeLabel (&table)[N], const QString &label)
+{
+    for (const CodeLabel &row : table)
+        if (label == row.label)
+            return row.code;
+    return table[0].code;
+}
+
+template <std::size_t N>
+QString labelFor(const CodeLabel (&table)[N], const std::optional<QString> &code)
+{
+    // A missing code becomes an empty text, which is no code of any table.
+    const QString wanted = code.value_or(QString());
+    for (const CodeLabel &row : table)
+        if (wanted == row.code)
+            return row.label;
+    return table[0].label;
+}
+
+// Whether a row's name equals the entry, ignoring case on both sides. nameOf is the member or the
+// function that gives the name; a row without one is skipped. No list holds an empty entry.
+template <class Row, class NameOf>
+bool listHolds(const QList<Row> &list, const QString &entry, NameOf nameOf)
+{
+    if (entry.isEmpty())
+        return false;
+    const QString wanted = entry.toLower();
+    for (const Row &row : list) {
+        const std::optional<QString> name = std::invoke(nameOf, row);
+        if (name && name->toLower() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The rows whose name contains text, ignoring case, in their order. A missing name counts as empty
+// text, so such a row stays only while text is empty.
+template <class Row>
+QList<Row> rowsContaining(const QList<Row> &rows, const QString &text)
+{
+    const QString wanted = text.toLower();
+    QList<Row> out;
+    for (const Row &row : rows)
+        if (row.name.value_or(QString()).toLower().contains(wanted))
+            out.append(row);
+    return out;
+}
+
+} // namespace
+
 QString buyerTypeCode(const QString &ownerType)
 {
-    // The match is exact, and all other text, even empty, becomes "1".
-    return ownerType == QLatin1String("End Buyer") ? QStringLiteral("0") : QStringLiteral("1");
+    return codeFor(kOwnerTypes, ownerType);
 }
 
 QString fundingTypeCode(const QString &fundingType)
 {
-    if (fundingType == QLatin1String("Self Funding"))
-        return QStringLiteral("0");
-    // "1" is also the fallback for unknown text, matching "Bank Funding" in fundingTypeOf.
-    return fundingType == QLatin1String("Sell to Asset") ? QStringLiteral("2") : QStringLiteral("1");
+    return codeFor(kFundingTypes, fundingType);
 }
 
 QString ownerTypeOf(const std::optional<QString> &code)
 {
-    // An empty optional equals no string, so a missing code reads as "Investor".
-    return code == QStringLiteral("0") ? QStringLiteral("End Buyer") : QStringLiteral("Investor");
+    return labelFor(kOwnerTypes, code);
 }
 
 QString fundingTypeOf(const std::optional<QString> &code)
 {
-    if (code == QStringLiteral("0"))
-        return QStringLiteral("Self Funding");
-    return code == QStringLiteral("2") ? QStringLiteral("Sell to Asset") : QStringLiteral("Bank Funding");
+    return labelFor(kFundingTypes, code);
 }
 
 QString lostReasonDuplicate(const QList<AreaRangeList> &list, const QString &entry)
 {
-    if (entry.isEmpty())
-        return QString();
-    // Entries without a name are skipped, and case is ignored on both sides.
-    for (const AreaRangeList &e : list)
-        if (e.name && e.name->toLower() == entry.toLower())
-            return QStringLiteral("Entered Lost Reason has already exists.");
-    return QString();
+    return listHolds(list, entry, &AreaRangeList::name)
+        ? QStringLiteral("Entered Lost Reason has already exists.") : QString();
 }
 
 QString carpetAreaDuplicate(const QList<AreaRangeList> &list, const QString &entry)
 {
-    if (entry.isEmpty())
-        return QString();
     // The unit is dropped from the stored name before comparing: "1200 Sqft" becomes "1200 ", then
-    // "1200", and so matches an entry of "1200".
-    for (const AreaRangeList &e : list)
-        if (e.name && e.name->toLower().remove(QStringLiteral("sqft")).trimmed() == entry.toLower())
-            return QStringLiteral("Entered Rera Area already exists.");
-    return QString();
+    // "1200", and so matches an entry of "1200". A missing name becomes empty and matches nothing.
+    const auto bareArea = [](const AreaRangeList &e) {
+        return e.name.value_or(QString()).toLower().remove(QStringLiteral("sqft")).trimmed();
+    };
+    return listHolds(list, entry, bareArea) ? QStringLiteral("Entered Rera Area already exists.") : QString();
 }
 
 QString requirementDuplicate(const QStringList &list, const QString &entry)
 {
-    if (entry.isEmpty())
-        return QString();
-    for (const QString &e : list)
-        if (e.toLower() == entry.toLower())
-            return QStringLiteral("Entered Requirement has already exists.");
-    return QString();
+    return listHolds(list, entry, std::identity{})
+        ? QStringLiteral("Entered Requirement has already exists.") : QString();
 }
 
 QString alternatePhoneText(const QList<AlternatePhone> &phones)
@@ -86,24 +142,16 @@
 {
     if (filter.isEmpty())
         return locations;
-    QList<AreaRangeList> out;
     // The filter is not empty here, so a location without a name can never match.
-    for (const AreaRangeList &l : locations)
-        if (l.name.value_or(QString()).toLower().contains(filter.toLower()))
-            out.append(l);
-    return out;
+    return rowsContaining(locations, filter);
 }
 
 QList<RegionList> areaSuggestions(const QList<RegionList> &regions, const QString &cityFilter, const QString &text)
 {
     if (cityFilter.isEmpty())
         return regions;
-    QList<RegionList> out;
-    // A missing name counts as empty text, so such a region stays only while text is empty.
-    for (const RegionList &r : regions)
-        if (r.name.value_or(QString()).toLower().contains(text.toLower()))
-            out.append(r);
-    return out;
+    // The text may still be empty here, and then every region stays, with or without a name.
+    return rowsContaining(regions, text);
 }
 
 // Also decides in checkLeadForm whether a lost reason is required.
